A LIKE comparison can answer no for a text that does fit its pattern. It runs as a regular expression under a step limit, and running out counts as no match. A pattern as simple as *a*b* can therefore miss a text of about a thousand characters, and the object silently drops out of the results. LIKE should always reach the true answer, whatever the length of the text and whichever options are set. A CR LF pair should still count as one character for ?, while * may now also stop between CR and LF. MATCHES keeps its limit.

LIKE has no matcher of its own today. regexOfLike rewrites the pattern so that * becomes ".*" and ? becomes ".", with a backslash before ASCII punctuation, and textMatches hands the result to matchesRegex with UREGEX_DOTALL. This is short, but LIKE then takes on everything that matchesRegex does to protect itself from arbitrary regular expressions.

The part that hurts is kTimeLimit. It is 10 in units of 10,000 steps, so a match gets about 100,000 steps. When the matcher goes past that, the status fails and matchesRegex returns false. For a user-written regular expression this is a reasonable bargain, because such a pattern can take exponential time. For LIKE it is a wrong answer to a question that is cheap to decide, and nothing tells the caller that the search was abandoned.

It does not take a strange input to get there. Take the pattern "*a*b*" and a text of "ab" followed by 1,000 more "a". The text plainly fits: the first two characters satisfy both letters. The regular expression is ".*a.*b.*", and its first ".*" is greedy, so it starts at the end of the text and backs up one character at a time. At each "a" it meets, the second ".*" runs to the end again and backs up in search of a "b" that is not there.

Those inner searches grow by one step for each "a" further from the end, so together they need roughly half a million steps before the first ".*" has backed up to the start. That is about five times the allowance, so the present code most probably returns false for a text that matches. With a longer text even a single letter between two stars is a risk, when its only occurrence is near the beginning.

Raising kTimeLimit would only move the length at which this happens, and it would weaken the protection that MATCHES needs. Reluctant quantifiers in the generated pattern would help this example and slow down others, and the limit would still apply. LIKE has only two wildcards, so it does not need a general backtracking engine, and I prefer to match it directly.

The direct method rests on one observation: only * leaves any choice. I split the pattern at its stars. The piece before the first star has to fit at the start of the text, and the piece after the last star has to fit at its end. Each piece in between can take the first place where it fits, because an earlier fit leaves at least as much text for the pieces that follow. No earlier decision has to be revisited, so the stars do not multiply the work. At worst, a search costs the length of the text times the length of the piece.

For the example the pieces are an empty one, "a", "b" and another empty one. The empty first piece takes nothing, "a" fits at index 0, "b" fits directly after it, and the empty last piece fits at the end. matchesLike returns true after looking at two characters, and the 1,000 remaining ones do not matter.

I work on UTF-16 code units through std::u16string_view, because cutting pieces is then a substr without a copy. The literal characters of a piece can be compared unit by unit. The wildcard ? needs more care, since it stands for a whole character: lengthOfFirst counts a surrogate pair as one, so "?" still matches a single emoji. A search may try a start inside a pair, but that cannot produce a false match. A literal never begins with a trail surrogate, and a ? placed there ends where it would have ended from the start of the pair.

Line ends are the subtle part. With DOTALL, the dot in ICU takes CR LF as one character, so "a?b" matches "a\r\nb" today. lengthOfFirst keeps that: ? consumes both units and "b" follows, so the result is still true. The ".*" of ICU also refuses to stop between the two units, which means that "*\n" does not match "a\r\n" at present. I let * stop there, so this comparison becomes true.

I choose that difference deliberately. If * moved over CR LF as a unit, the first fit would no longer always be the best one. With the pattern "*\r*\n" and the text "\rx\r\n", the first CR would be taken at index 0, and the LF could then not be reached without going back to the second CR. Letting * stop anywhere keeps the method sound, and it agrees with the description of * in the header as any run of characters.

The last piece cannot simply be compared with the final units of the text, because a ? may take one unit or two. No element of a piece takes more than two units, however, so a fit that reaches the end cannot begin earlier than twice the length of the piece before it. endsWithPiece starts there and tries each position up to the end. For "*b" on "a\r\nb", the text has four units and the search starts at index 2, fails on LF and succeeds at index 3. An empty last piece succeeds at once, so a trailing * costs nothing even on a very long text.

LIKE now fits naturally into foldedMatches beside the other operations, since it already worked on texts prepared by folded with the same options. The shortcut for comparisons without options has to exclude it, though. Without that condition LIKE would reach plainMatches, whose default branch is a substring search on bytes, and its wildcards would be taken literally. I state this in the comment there, as the default branch gives no warning of its own.

matchesRegex keeps its signature, its limit and its treatment of a pattern that does not compile. From here on only MATCHES uses it, and I say so beside kTimeLimit, along with the fact that a match given up for time may have been a text that fits. The SQL function and the evaluator for objects in memory are meant to judge by the same code, so stored rows and objects in memory should get the corrected LIKE together. optionBits and the values it passes to SQL are not affected.

A test should pin the long example above, with "*a*b*" expected to match, and the same pattern on 1,002 times "a", expected not to match. It should also cover a pattern without stars against a longer text, "?" against one character outside the BMP, "a?b" and "*\n" against texts with CR LF, and a literal "." or "(" that must match only itself. A case with ignoreCase and one with ignoreAccents would confirm that both texts are still folded before the wildcards are read. A case with no options is the most valuable of these, because it guards the condition that keeps LIKE away from plainMatches.

@@ -1,14 +1,17 @@
 /*
  * Compares texts in the same way for objects in memory and, through a SQL function, for stored
- * rows. textMatches picks a path by operation: LIKE folds text and pattern, turns the pattern into
- * a regular expression and matches the whole text; MATCHES removes accents only and leaves case to
+ * rows. textMatches picks a path by operation: LIKE folds text and pattern, splits the pattern at
+ * the stars and fits the pieces in order; MATCHES removes accents only and leaves case to
  * a regex flag; the other operations compare bytes when there are no options, else folded Unicode
  * strings. matchInSQL reads the four SQL arguments, with the option bits that optionBits makes,
  * and passes them on to textMatches.
  */
 #include "engine/TextMatching.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -16,6 +19,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace kelvora::engine {
 
@@ -56,30 +60,91 @@
   return unicode;
 }
 
-// The pattern of LIKE as a regular expression: every character but * and ? means itself.
-icu::UnicodeString regexOfLike(const icu::UnicodeString& pattern) {
-  icu::UnicodeString regex;
-  for (int32_t i = 0; i < pattern.length(); i = pattern.moveIndex32(i, 1)) {
-    const UChar32 character = pattern.char32At(i);
-    if (character == '*') {
-      regex.append(u".*", 2);
-    } else if (character == '?') {
-      regex.append(u'.');
+// The text as UTF-16 code units. The view is valid for as long as the string is.
+std::u16string_view unitsOf(const icu::UnicodeString& text) {
+  return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+// How many code units the first character takes in a text that is not empty. CR LF counts as one
+// character, as it does for the dot of a regular expression.
+std::size_t lengthOfFirst(std::u16string_view text) {
+  const bool isPair = text.size() > 1 && ((text[0] == u'\r' && text[1] == u'\n') ||
+                                          (U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1])));
+  return isPair ? 2 : 1;
+}
+
+// Fits a piece of a LIKE pattern, which holds no *, to the start of the text. Returns how many code
+// units of the text it takes, or nothing if it does not fit.
+std::optional<std::size_t> fittedLength(std::u16string_view text, std::u16string_view piece) {
+  std::size_t length = 0;
+  for (const char16_t unit : piece) {
+    if (length == text.size()) {
+      return std::nullopt;
+    }
+    if (unit == u'?') {
+      length += lengthOfFirst(text.substr(length));
+    } else if (text[length] == unit) {
+      ++length;
     } else {
-      // Escapes every ASCII character that is not a letter or digit, so that "." or "(" means
-      // itself; "a.b*" becomes "a\.b.*". Other characters are appended as they are.
-      if (u_isalnum(character) == 0 && character < 0x80) {
-        regex.append(u'\\');
-      }
-      regex.append(character);
-    }
-  }
-  return regex;
+      return std::nullopt;
+    }
+  }
+  return length;
+}
+
+// What is left of the text after the first place where the piece fits. A start inside a surrogate
+// pair does no harm: no literal begins there, and ? ends where it would from the pair's start.
+std::optional<std::u16string_view> afterFirstFit(std::u16string_view text,
+                                                 std::u16string_view piece) {
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    if (const auto length = fittedLength(text.substr(start), piece)) {
+      return text.substr(start + *length);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the piece fits so that it ends with the text. Nothing in a piece takes more than two code
+// units, so earlier starts need no try.
+bool endsWithPiece(std::u16string_view text, std::u16string_view piece) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 2 * piece.size());
+  for (std::size_t start = text.size() - longest; start <= text.size(); ++start) {
+    if (fittedLength(text.substr(start), piece) == text.size() - start) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Matches the whole text against a LIKE pattern, in which every character but * and ? means itself.
+// The pieces between stars each take the first place where they fit: that leaves the most text for
+// the pieces after them, so no choice is ever taken back.
+bool matchesLike(std::u16string_view text, std::u16string_view pattern) {
+  std::size_t star = pattern.find(u'*');
+  const auto first = fittedLength(text, pattern.substr(0, star));
+  if (!first) {
+    return false;
+  }
+  text.remove_prefix(*first);
+  if (star == std::u16string_view::npos) {
+    return text.empty();
+  }
+  pattern.remove_prefix(star + 1);
+  for (star = pattern.find(u'*'); star != std::u16string_view::npos; star = pattern.find(u'*')) {
+    const auto rest = afterFirstFit(text, pattern.substr(0, star));
+    if (!rest) {
+      return false;
+    }
+    text = *rest;
+    pattern.remove_prefix(star + 1);
+  }
+  return endsWithPiece(text, pattern);
 }
 
 bool matchesRegex(const icu::UnicodeString& text, const icu::UnicodeString& pattern,
                   uint32_t flags) {
-  // In units of 10,000 steps: a few milliseconds for each text, whatever the pattern.
+  // In units of 10,000 steps: a few milliseconds for each text, whatever the pattern. Only MATCHES
+  // comes here; LIKE needs no limit.
   constexpr int32_t kTimeLimit = 10;
   UErrorCode status = U_ZERO_ERROR;
   // A pattern that does not compile matches nothing.
@@ -90,12 +155,13 @@
   matcher.reset(text);
   matcher.setTimeLimit(kTimeLimit, status);
   // matches() needs the whole text to fit, not a part of it. Going past the time limit leaves a
-  // failing status, which also counts as no match.
+  // failing status, which also counts as no match, even if the text would have fitted.
   const bool whole = matcher.matches(status) != 0;
   return U_SUCCESS(status) && whole;
 }
 
-// Without options, byte by byte, which also works for malformed UTF-8.
+// Without options, byte by byte, which also works for malformed UTF-8. LIKE must not come here: its
+// ? stands for a character, not for a byte.
 bool plainMatches(TextOperation operation, std::string_view text, std::string_view pattern) {
   switch (operation) {
     case TextOperation::kEqual:
@@ -118,6 +184,8 @@
       return text.startsWith(pattern) != 0;
     case TextOperation::kEndsWith:
       return text.endsWith(pattern) != 0;
+    case TextOperation::kLike:
+      return matchesLike(unitsOf(text), unitsOf(pattern));
     default:
       // Contains: an empty pattern matches any text, as find does on the plain path.
       return pattern.isEmpty() || text.indexOf(pattern) >= 0;
@@ -148,11 +216,6 @@
 
 bool textMatches(TextOperation operation, TextOptions options, std::string_view text,
                  std::string_view pattern) {
-  if (operation == TextOperation::kLike) {
-    // With DOTALL, * and ? also match line ends.
-    return matchesRegex(folded(text, options), regexOfLike(folded(pattern, options)),
-                        UREGEX_DOTALL);
-  }
   if (operation == TextOperation::kMatches) {
     const uint32_t flags = options.ignoreCase ? UREGEX_CASE_INSENSITIVE : 0;
     // Case is left to the regex flag because folding the pattern would change its syntax, e.g. \D
@@ -160,7 +223,8 @@
     const TextOptions accentsOnly{false, options.ignoreAccents};
     return matchesRegex(folded(text, accentsOnly), folded(pattern, accentsOnly), flags);
   }
-  if (!options.ignoreCase && !options.ignoreAccents) {
+  const bool hasOptions = options.ignoreCase || options.ignoreAccents;
+  if (!hasOptions && operation != TextOperation::kLike) {
     return plainMatches(operation, text, pattern);
   }
   return foldedMatches(operation, folded(text, options), folded(pattern, options));
